The message tests open by saying that each kind round trips, yet a Relay message is neither round tripped nor refused when its fields are missing or mistyped. Three documented parts of the other envelopes need pinning as well: a Call whose method is a DISPID, a Call made from inside another one, and the result and by-reference values of a successful Reply. Please cover these, and check that Relay and the `within` field travel under their documented keys. NvSocket and the servers depend on these fields, so a mistake in them should fail here rather than on a live connection.

The comment at the top of the tests promises that each kind round trips and that missing or mistyped fields are refused. `Message.h` declares four kinds: Create, Call, Reply and Relay. The round-trip section goes from the Create checks straight on to the large-id Call, and the list of bad envelopes ends with a text `hresult` and an unknown type. Neither place has a Relay, so the opening comment claims more than the checks deliver.

Relay matters because it is the first message NvSocket sends to a server on a connection it relays, and it asks whether that server is the one its "Registry.ini" names. If `registry` were lost or written under the wrong key, the question could not be answered properly. Such a mistake would surface as a refused or failed connection, some distance away from the encoder that caused it. An envelope test is the cheapest place to catch it.

The natural home for the basic Relay check is next to Create, since both carry `clsid` and differ in their second text field. I encode `Message::relay(3, "{A-B}", "/srv/app/Registry.ini")`, decode it, and expect kind Relay, id 3, the same class and the same path. Today no check at that point would notice if the decoder returned an empty `registry`. With the new check, an empty string compared with "/srv/app/Registry.ini" fails immediately.

Call has two features that deserve a test of their own. The header says `method` is a `QString` name or an int DISPID, and that `within` holds the id of the peer's Call this one is made from, or 0 when the sender makes it of its own accord. I build one Call with DISPID 12 and object id 1 shifted left by 40, and first decode it with `within` untouched, expecting 0. Then I set `within` to 4000000000 and decode it again. The existing Call check is probably about named methods, so I prefer a separate test to stretching that one.

The values are chosen so that a narrowing mistake cannot hide. The object id is 1099511627776, and cutting it to 32 bits gives 0. A `within` of 4000000000 read through a signed 32-bit type becomes -294967296, or is refused. For the DISPID I compare the value with `QVariant(12)` and also check that its meta type is `QMetaType::Int`, because equality between numeric variants can hold across integer types. `ValueCodec` documents that integers come back as int when they fit 32 bits, so this expectation rests on a stated rule.

For Reply, the check just before the new tests reads the error fields of a failure. What also needs pinning is a successful reply with a result and `outArgs`. I use `S_FALSE`, which is 1, because a success code other than 0 shows that the code itself travels rather than a mere success flag. The result is an `nv::ObjectRef` with id 42, and I compare the id it holds after decoding. The reply must also report success and carry no error description.

The `outArgs` list holds Empty, Null and the text "out". `CallResult` says that an argument passed by value comes back as Empty, and `Variant.h` keeps Empty and Null distinct, so a codec that folded one into the other would mislead the caller about which arguments were written. I check the first two entries with `nv::VarIsEmpty` and `nv::VarIsNull`, and assert the size first so that indexing is safe. A decoder that turned both into nil would satisfy the second check and fail the first.

A round trip has one blind spot: if the encoder and the decoder misspell a key in the same way, every comparison still passes. For Relay I therefore decode the encoded bytes with `ValueCodec::decode` and compare the whole map with the keys `type`, `id`, `clsid` and `registry`. For a nested Call I look up `within` in the decoded map and expect 2. I considered hex frames in the manner of the protocol document's worked example, but the header fixes the keys and not their order for Relay, and a hex string would pin an order I cannot point to. Comparing maps pins the names and values alone.

On the refusal side, three Relay maps join the existing list: one without `registry`, one without `clsid`, and one whose `registry` is the number 5. `Message.h` states that decoding checks every field's presence and type and throws `DecodeError` otherwise, so each must throw. Each map breaks a single rule, in line with the comment above the list, and that comment needs to name the new cases. I do not add a Reply without `result` or `outArgs`, because the header's wording alone does not settle for me whether the decoder tolerates their absence.

All of this is test code, and the expectations come from the comments and types in the headers, so the message code itself stays as it is. No new include is needed, since `Variant.h` is already included and supplies `ObjectRef` and the Empty and Null helpers. The opening comment has to mention the optional Call and Reply parts and the documented keys, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The message envelopes: each kind round trips, failure codes in either spelling, missing or mistyped
-// fields refused, and the protocol document's worked example byte for byte.
+// The message envelopes: each kind round trips, with a Call's DISPID and outer call and a Reply's values,
+// failure codes in either spelling, missing or mistyped fields refused, Relay and within under their
+// documented keys, and the protocol document's worked example byte for byte.
 #include "comserver/Message.h"
 #include "comserver/FrameDecoder.h"
 
@@ -18,6 +19,13 @@
     EXPECT_EQ(create.id, 1u);
     EXPECT_EQ(create.clsid, "{A-B}");
     EXPECT_EQ(create.progid, "Lib.Class");
+
+    // Relay names a class as Create does, but carries the registry's location beside it.
+    const Message relay = Message::decode(Message::relay(3, "{A-B}", "/srv/app/Registry.ini").encode());
+    EXPECT_EQ(relay.kind, Message::Kind::Relay);
+    EXPECT_EQ(relay.id, 3u);
+    EXPECT_EQ(relay.clsid, "{A-B}");
+    EXPECT_EQ(relay.registry, "/srv/app/Registry.ini");
 
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so an id carried through a
     // signed 32-bit type anywhere on the way would not come back equal.
@@ -38,6 +46,40 @@
     EXPECT_EQ(reply.reply.error.iid, "{I}");
 }
 
+TEST(Message, CallCarriesADispidAndTheCallItIsMadeFrom)
+{
+    // The object id needs more than 32 bits and the outer call's id more than 31, so neither survives
+    // a narrower type on the way. A Call made of its sender's own accord has 0 for the outer call.
+    const std::uint64_t object = std::uint64_t(1) << 40;
+    Message nested = Message::call(5, object, 12, {});
+    EXPECT_EQ(Message::decode(nested.encode()).within, 0u);
+    nested.within = 4000000000u;
+    const Message call = Message::decode(nested.encode());
+    EXPECT_EQ(call.object, object);
+    EXPECT_EQ(call.method, QVariant(12));
+    EXPECT_EQ(call.method.metaType().id(), int(QMetaType::Int));
+    EXPECT_EQ(call.within, 4000000000u);
+}
+
+TEST(Message, SuccessfulReplyCarriesItsResultAndOutArgs)
+{
+    // S_FALSE is a success other than 0, so the code itself must travel. Empty marks an argument
+    // passed by value and must not come back as Null.
+    CallResult done;
+    done.hresult = S_FALSE;
+    done.result = QVariant::fromValue(nv::ObjectRef{42});
+    done.outArgs = QVariantList{nv::VarEmpty(), nv::VarNull(), "out"};
+    const CallResult back = Message::decode(Message::replyTo(6, done).encode()).reply;
+    EXPECT_EQ(back.hresult, S_FALSE);
+    EXPECT_TRUE(back.succeeded());
+    EXPECT_TRUE(back.error.description.isEmpty());
+    EXPECT_EQ(back.result.value<nv::ObjectRef>().id, 42u);
+    ASSERT_EQ(back.outArgs.size(), 3);
+    EXPECT_TRUE(nv::VarIsEmpty(back.outArgs[0]));
+    EXPECT_TRUE(nv::VarIsNull(back.outArgs[1]));
+    EXPECT_EQ(back.outArgs[2], QVariant("out"));
+}
+
 TEST(Message, UnsignedSpellingOfAFailureCodeIsAccepted)
 {
     // 0x8000FFFF written as a positive 64-bit integer must decode to the negative HRESULT
@@ -49,7 +91,8 @@
 TEST(Message, MissingOrMistypedFieldsAreRefused)
 {
     // Each map breaks one rule: no type, a Call without args, a negative id, a method that is a
-    // double, an id needing 34 bits, a Create with no names, a text hresult, and an unknown type.
+    // double, an id needing 34 bits, a Create with no names, a text hresult, an unknown type, a Relay
+    // without its registry, one without its class, and one whose registry is a number.
     const QVariantMap cases[] = {
         {{"id", 1}},
         {{"type", "Call"}, {"id", 1}, {"object", 1}, {"method", "x"}},
@@ -63,6 +106,9 @@
         {{"type", "Create"}, {"id", 1}},
         {{"type", "Reply"}, {"id", 1}, {"hresult", "bad"}},
         {{"type", "Hello"}, {"id", 1}},
+        {{"type", "Relay"}, {"id", 1}, {"clsid", "{A-B}"}},
+        {{"type", "Relay"}, {"id", 1}, {"registry", "/srv/app/Registry.ini"}},
+        {{"type", "Relay"}, {"id", 1}, {"clsid", "{A-B}"}, {"registry", 5}},
     };
     for (const QVariantMap& m : cases) {
         // The hex of the offending envelope is attached, so a failing case can be told apart.
@@ -72,6 +118,20 @@
     }
     // A well-formed value that is a list, not a map, is refused as well.
     EXPECT_THROW(Message::decode(ValueCodec::encode(QVariantList{})), DecodeError);
+}
+
+TEST(Message, RelayAndWithinTravelUnderTheirDocumentedKeys)
+{
+    // A key misspelt alike by the encoder and the decoder survives a round trip, so the encoded maps
+    // themselves are read here.
+    const QVariantMap relay{
+        {"type", "Relay"}, {"id", 3}, {"clsid", "{A-B}"}, {"registry", "/srv/app/Registry.ini"}};
+    EXPECT_EQ(ValueCodec::decode(Message::relay(3, "{A-B}", "/srv/app/Registry.ini").encode()),
+              QVariant(relay));
+
+    Message nested = Message::call(5, 7, "ExecSql", {"db/pw", 5});
+    nested.within = 2;
+    EXPECT_EQ(ValueCodec::decode(nested.encode()).toMap().value("within"), QVariant(2));
 }
 
 TEST(Message, WorkedExampleOfTheProtocolDocumentIsWhatWeSend)
